The tests for the shared helpers pass for some implementations that are plainly wrong. Two swapped Windows-1252 characters survive the round trip, rounding to even numbers only meets the tie checks, silence may be any level below -150 dB, and the bank resource is never read. Please make the tests pin what the helpers promise: the Windows-1252 characters themselves, odd rounding results, the -200 dB floor and positive levels, note names across 0 to 127, readable and repeatable resource bytes, and random draws shared between threads without loss or repetition. The existing guarantees must stay covered.

The helpers have short, precise contracts, but several checks accept more than those contracts allow. The tests sample a few values or compare a function with its own inverse, and a consistent mistake gets through both. I want to close those gaps with expectations that follow from the documented behaviour, so the helpers themselves need no change.

The text codec is the clearest case. The present check converts the string `all` to UTF-8 or UTF-16 and back, and expects `all` again. Suppose 0x93 and 0x94, the two curly double quotes, were swapped in a table used in both directions. Byte 0x93 would become U+201D and return as 0x93, so both round trips would still hold. The literal checks that follow involve only 0x92, 0x80 and é, so they would not notice either. Preset names are stored as Windows-1252 bytes, so a swap like this would show wrong characters to the user while the tests stay green.

The remedy is to state the code points. Only the range 0x80 to 0x9F differs from Latin-1, so a table of 32 entries is enough, and each remaining byte from 1 to 255 is its own code point. With the swap above, byte 0x93 is now expected to give U+201C, and the failure message names byte 147. I check each byte in both directions through UTF-16 and through UTF-8, because the host and the editor use different pairs of functions.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The round trip leaves them out, and Windows-1252 assigns them no character, so I have no basis for an expected value. In the table they are 0 and the loop skips them. That marker is safe because the loop starts at 1, so no tested byte has a code point of 0.

`RoundEven` has a subtler hole. Next to the tie checks for 1.5, 2.5, -2.5 and 5512.5, the only odd result expected is the clamp to `INT_MAX`. A function that computes twice the rounded half of its argument would give 2, 2, -2 and 5512 for those four inputs, exactly as required. It would also turn 3.0 into 4 and 2.501 into 2. The new checks expect 3 for both, so this mistake fails at once. I also add 1.499, which must give 1, and -2.501, which must give -3, along with the ties at -1.5 and -0.5 so that negative ties on both sides of an even number are covered. I leave the clamp for large negative values alone, because the existing comment speaks only of `INT_MAX`.

For `AmpToDb`, the declared answer for silence is -200 dB, yet the checks accept anything below -150 dB. A floor of -160 dB passes today and would fail under the exact expectation. The new checks are stricter than the two comparisons they replace, since -200 is itself below -150, and the finiteness check stays. I use `EXPECT_FLOAT_EQ` so that a last-digit difference in single precision does not matter. I also add 2.0, which must give about 6.0206 dB, and 10.0, which must give 20 dB, because the neighbouring checks never go above full scale and a result clamped at 0 dB could slip by.

`NoteName` is checked next to this place for 60, 61, 69 and 127, which cover C, C#, A and G. I add D, E and F in octave 0, and then a loop over notes 0 to 127. The loop takes the name of `n % 12`, requires that it ends in the octave digit 0, replaces that digit with `n / 12` and expects the result for `n`. Note 62 must therefore be D5. I prefer this to a full list of twelve spellings, because among the accidentals only C# is pinned by those neighbours, and I do not want to invent a rule for the others. A swapped octave or a wrong offset still shows up for each of them.

The resource test checks the size 4862 and the starting position, but it does not read anything from the stream. I ask for 5000 bytes, which is more than the stream holds, and expect 4862 as the answer. A second read must then give 0. This confirms that the position moves and that a read stops at the end.

The bytes from that read also serve a second purpose. `ResourceToStream` is meant to copy the resource into a new stream, so another call after the first stream is used up must start at position 0 and hold the same bytes. Comparing `again->Bytes()` with the buffer checks the reading and the repeatability together. I do not pin individual bytes of the bank, because its contents are likely to change for reasons that have nothing to do with this helper.

The random generator promises that several threads may draw at once, with one atomic step of a shared counter per draw. The file does not include `<thread>` today, so it starts no threads of its own, and a plain counter increment could pass. Looking for duplicate values would not work as a test: 20000 draws below 1000000 contain some duplicates even when everything is right.

I therefore compare against a serial run. After `RandomSeed(42)`, one thread makes 20000 draws. After the same seed, four threads make 5000 draws each, every thread writing to its own slice of a vector that already has its full size, so the test itself has no data race. The order between threads is free, so I sort both vectors and expect them to be equal. If two threads took the same counter step, one value would appear once too often and the value of the last step would be missing, which makes the vectors differ. A race may not happen on every run, so this check can miss a faulty generator, but it should not fail a correct one.

The new code needs `<algorithm>` for the sorting, `<thread>`, and `<cstdint>` for the byte buffer. I also include `<climits>`, `<string>` and `<vector>` directly, since the file relies on names from them that probably arrive through other headers. Each added expectation rests on the declared contract, on the Windows-1252 standard or on a value that the tests already accept, so the helpers should pass as they stand.

@@ -1,5 +1,11 @@
 // Shared helpers: note names, decibels, module path, resources, text codecs.
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,16 @@
   EXPECT_EQ(NoteName(61), "C#5");
   EXPECT_EQ(NoteName(69), "A5");
   EXPECT_EQ(NoteName(127), "G10");
+  EXPECT_EQ(NoteName(2), "D0");
+  EXPECT_EQ(NoteName(4), "E0");
+  EXPECT_EQ(NoteName(5), "F0");
+  // Every note is its namesake of octave 0 with the octave digit replaced by n / 12.
+  for (int n = 0; n < 128; ++n) {
+    std::string expected = NoteName(n % 12);
+    ASSERT_EQ(expected.back(), '0') << "note " << n;
+    expected.pop_back();
+    EXPECT_EQ(NoteName(n), expected + std::to_string(n / 12)) << "note " << n;
+  }
 }
 
 TEST(Utils, Decibels) {
@@ -27,8 +43,11 @@
   EXPECT_NEAR(AmpToDb(0.001f), -60.0f, 1e-3);
   // Zero and negative amplitudes give a finite value far below -150 dB instead of -inf or NaN.
   EXPECT_TRUE(std::isfinite(AmpToDb(0.0f)));
-  EXPECT_LT(AmpToDb(0.0f), -150.0f);
-  EXPECT_LT(AmpToDb(-1.0f), -150.0f);
+  EXPECT_FLOAT_EQ(AmpToDb(0.0f), -200.0f);
+  EXPECT_FLOAT_EQ(AmpToDb(-1.0f), -200.0f);
+  // Amplitudes above 1 give positive levels; nothing stops at 0 dB.
+  EXPECT_NEAR(AmpToDb(2.0f), 6.0206f, 1e-4);
+  EXPECT_NEAR(AmpToDb(10.0f), 20.0f, 1e-3);
 }
 
 TEST(Utils, RoundingTiesToEven) {
@@ -37,6 +56,13 @@
   EXPECT_EQ(RoundEven(2.5), 2);
   EXPECT_EQ(RoundEven(-2.5), -2);
   EXPECT_EQ(RoundEven(5512.5), 5512);
+  EXPECT_EQ(RoundEven(-1.5), -2);
+  EXPECT_EQ(RoundEven(-0.5), 0);
+  // Off a tie the nearest integer wins, odd or even.
+  EXPECT_EQ(RoundEven(3.0), 3);
+  EXPECT_EQ(RoundEven(2.501), 3);
+  EXPECT_EQ(RoundEven(-2.501), -3);
+  EXPECT_EQ(RoundEven(1.499), 1);
   // NaN becomes 0, and values past int's range clamp to INT_MAX rather than overflowing.
   EXPECT_EQ(RoundEven(NAN), 0);
   EXPECT_EQ(RoundEven(1e300), INT_MAX);
@@ -58,6 +84,15 @@
   EXPECT_EQ(bank->Size(), 4862u);
   // The stream starts at position 0, ready to read.
   EXPECT_EQ(bank->Position(), 0u);
+  // Asking for more than is left answers what was left, and 0 at the end.
+  std::vector<std::uint8_t> buffer(5000);
+  EXPECT_EQ(bank->Read(buffer.data(), buffer.size()), 4862u);
+  EXPECT_EQ(bank->Read(buffer.data(), buffer.size()), 0u);
+  buffer.resize(4862);
+  // Each call copies the resource anew: the same bytes, again at position 0.
+  auto again = ResourceToStream("KEST_DEFAULT", "BANK");
+  EXPECT_EQ(again->Position(), 0u);
+  EXPECT_EQ(again->Bytes(), buffer);
   // Name and type must both match: the same name under another type throws.
   EXPECT_THROW(ResourceToStream("KEST_DEFAULT", "PNG"), EResourceError);
   try {
@@ -81,12 +116,50 @@
   }
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
+  // Two swapped characters would survive a round trip, so the code points are pinned as well. Only
+  // 0x80 to 0x9F differ from Latin-1; 0 marks the five bytes left out above.
+  const char16_t high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  for (int b = 1; b < 256; ++b) {
+    const char16_t code = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char16_t>(b);
+    if (code == 0) continue;
+    const std::string byte(1, static_cast<char>(b));
+    const std::u16string wide(1, code);
+    EXPECT_EQ(Cp1252ToUtf16(byte), wide) << "byte " << b;
+    EXPECT_EQ(Utf16ToCp1252(wide), byte) << "byte " << b;
+    EXPECT_EQ(Cp1252ToUtf8(byte), Utf16ToUtf8(wide)) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252(Utf16ToUtf8(wide)), byte) << "byte " << b;
+  }
   EXPECT_EQ(Cp1252ToUtf8("Quil\x92s \x80"), "Quil\u2019s \u20AC");
   // Characters outside the code page become '?', while é maps to its single byte.
   EXPECT_EQ(Utf8ToCp1252("caf\u00e9 \u65e5"), "caf\xe9 ?"); // not in the code page
   EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x8E\xB5"), std::u16string(u"a\U0001F3B5"));
   EXPECT_EQ(Utf16ToUtf8(u"a\U0001F3B5"), "a\xF0\x9F\x8E\xB5");
   EXPECT_EQ(Utf8ToCp1252("\xC3"), "?"); // truncated sequence
+}
+
+// Each draw takes one step of a shared counter. Threads may take the steps in any order, so the
+// sorted draws must equal those of a single thread with the same seed.
+TEST(Random, ThreadsNeitherLoseNorRepeatDraws) {
+  RandomSeed(42);
+  std::vector<int> serial(20000);
+  for (int& r : serial)
+    r = Random(1000000);
+  RandomSeed(42);
+  std::vector<int> parallel(serial.size());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&parallel, t] {
+      for (int i = t * 5000; i < (t + 1) * 5000; ++i)
+        parallel[i] = Random(1000000);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  std::sort(serial.begin(), serial.end());
+  std::sort(parallel.begin(), parallel.end());
+  EXPECT_EQ(parallel, serial);
 }
 
 TEST(Random, RangeAndReproducibility) {
